The test of the standard space-group list leaves five entries unverified. Groups 39, 41, 64, 67 and 68 are skipped because the list carries older symbols for them, so a wrong symbol there, even one from another lattice, passes unnoticed, and the setup dialog would offer it.

Those five entries should be held to a symbol that the settings table has for the same number, allowing only for the one letter in which an older symbol differs. The test should also fail when any two numbers in the standard list share a symbol. The exact match for the other groups must stay as strict as it is.

StandardListIsOneSymbolPerNumber walks the numbers 1 to 230 and sets found when any row of HallSettingTable with that number lists the item among its alternatives. For 39, 41, 64, 67 and 68 it then executes continue before EXPECT_TRUE, so the value of found is computed and thrown away. The reason is sound, since an exact comparison cannot hold where the two sides use symbols of different age. The consequence is too broad, though, because these five items are held to nothing at all in this test.

An older symbol and the present one are still close relatives. For these five groups the newer notation replaces one glide letter by e, so the lattice letter, the length and the remaining letters agree. That gives me a condition I can state without writing down which side carries which spelling: same length, same first character, and at most one differing character after it. I prefer this to a small list of five expected strings, because such a list would only copy the data under test, whereas comparing with HallSettingTable keeps the two sources checking each other.

Take group 64 and suppose its item is Pnma. Today no row matches, found stays false, and continue hides that, so the test passes. With the relaxed comparison, Pnma against an alternative such as Cmce is rejected at the first character. The rows of 64 should all carry centred lattices, so found stays false and the expectation fails with the message 64 Pnma. If the item is Cmca and a row offers Cmce, the only difference is the last letter, so the item is accepted. It is also accepted if the row offers Cmca itself, because zero differences are allowed.

One letter of tolerance leaves a hole of its own. Cmcm, the symbol of group 63, is also one letter away from Cmce, so it would pass if it were copied into the place of 64. Narrowing the comparison to particular letters does not help, because m against e looks just like a against e unless I also encode which glide letters are allowed. A simpler complement is that two space-group types do not share a standard symbol. With a map from symbol to number, the second occurrence of Cmcm fails and reports 64 repeats Cmcm of 63. That check belongs in its own test, since it concerns the list alone and needs no table, and it covers all 230 items.

The tolerance must not leak to the other 225 numbers. The comparison is therefore chosen by number: the five groups use the one-letter rule, and every other group still needs s == item. Moving the five numbers into a named predicate keeps the choice readable inside the loop and gives the exception one home. I also guard the comparison against empty strings, because it reads the first character of both symbols.

The comment above the loop needs care as well. It says that the table's first row of a number lists the item, but the loop accepts any row with that number. I do not want to tighten the code to the first row here, since whether that holds for every number still has to be checked and it is a separate question. The comment should describe what the loop does, and it should explain the rule for the five groups instead of only naming them in brackets.

Nothing outside the tests is affected. SETTINGSYMBOLS is different in this respect, because space_group_choices.h says that settings differing only by origin or by axes repeat their symbol, so the uniqueness check must apply to STANDARDSYMBOLS alone. The map needs its standard header, and the structured binding is fine because the model header already relies on C++17 types such as std::optional. The failure messages carry the number and the symbol, so a wrong entry can be located directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     if (end == std::string::npos) return out;
     start = end + 3;
   }
+}
+
+// The groups for which the standard list has an older symbol than the table.
+bool hasOlderSymbol(int number) {
+  return number == 39 || number == 41 || number == 64 || number == 67 || number == 68;
+}
+
+// Whether two symbols agree in length, in the lattice letter and in all but
+// at most one of the other letters, as Cmca and Cmce do.
+bool sameButOneLetter(const std::string& a, const std::string& b) {
+  if (a.empty() || a.size() != b.size() || a[0] != b[0]) return false;
+  int different = 0;
+  for (size_t i = 1; i < a.size(); ++i)
+    if (a[i] != b[i]) ++different;
+  return different <= 1;
 }
 
 }  // namespace
@@ -49,16 +65,27 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], dvz::SETTINGSYMBOLS[i]) << "item " << i;
 }
 
+TEST(SpaceGroupChoices, StandardListRepeatsNoSymbol) {
+  // Two space-group types share no symbol, so an item copied from another
+  // number shows up here even where it is only one letter off.
+  std::map<std::string, size_t> numbers;
+  for (size_t n = 1; n <= dvz::STANDARDSYMBOLS.size(); ++n) {
+    const auto [it, added] = numbers.emplace(dvz::STANDARDSYMBOLS[n - 1], n);
+    EXPECT_TRUE(added) << n << " repeats " << it->first << " of " << it->second;
+  }
+}
+
 TEST(SpaceGroupChoices, StandardListIsOneSymbolPerNumber) {
-  // Each item names its space-group type: the table's first row of that
-  // number lists it among its symbols (older symbols for 39, 41, 64, 67, 68).
+  // Each item names its space-group type: a row of that number in the table
+  // lists it among its symbols. The older symbols (39, 41, 64, 67, 68) may
+  // differ from the row's in one letter after the lattice letter.
   for (size_t n = 1; n <= 230; ++n) {
     const char* item = dvz::STANDARDSYMBOLS[n - 1];
     bool found = false;
     for (const dvz::HallSettingRow& row : dvz::HallSettingTable)
       if (row.number == static_cast<int>(n))
-        for (const std::string& s : alternatives(row.labels)) found = found || s == item;
-    if (n == 39 || n == 41 || n == 64 || n == 67 || n == 68) continue;
+        for (const std::string& s : alternatives(row.labels))
+          found = found || (hasOlderSymbol(row.number) ? sameButOneLetter(s, item) : s == item);
     EXPECT_TRUE(found) << n << " " << item;
   }
 }
